The code that sends the record held by the send limiter is written out twice, once for a change of target and once for the timer. Keep that logic in one place, so the two cases cannot drift apart, without changing what is sent or in which order.

When a request for a new target arrives while a record is held, `limitRequest` sends the held record first. It sets the record's `module` and `address` from `lastModule` and `lastAddress`, clears `pendingRequest` and `pendingFlag`, and passes the record to `addRequest`. `on_limitTimeOut` does the same work when the interval ends. The only difference is that `limitRequest` fills in the address before clearing the two members, while `on_limitTimeOut` does so afterwards. That has no effect, because both finish these steps before `addRequest` runs. However, the reason why the members must be cleared first is explained only in `limitRequest`, so someone changing the timer slot could easily break that rule.

I let `limitRequest` call `on_limitTimeOut` and move the explanations into that slot. The slot already returns at once when `pendingFlag` is false, so the caller needs no test of its own. A separate helper would need a declaration in the class, which is too much for one more caller. `sendHeldRequest` has a better name and probably does the same work, but that still has to be checked, whereas the body of `on_limitTimeOut` can be compared directly with the block it replaces. The slot's name suggests only the timer, so a comment there mentions the second caller.

The position of the call matters. It must come before `lastModule` and `lastAddress` take the new target's values, or the held record would go to the wrong address. For example, suppose a record is held for module 1, address 3, and a request for module 2, address 3 arrives. The present lines send the held record with 1 and 3, then the new request with 2 and 3, and the new lines do exactly the same. If nothing is held, the present `if` is skipped, and the new call returns without sending anything. The timer is not cancelled in either version, so it can still fire later and find nothing to send.

Nothing changes for callers, and the limiter tests can keep calling `on_limitTimeOut` directly. A test should hold a write for one target, request another, and check that two frames go out in that order, each with its own module and address. A following call to `on_limitTimeOut` should then send nothing.

@@ -226,18 +226,9 @@
     }
 
     // A change of target sends the held record first, which keeps the order in which the requests
-    // were made. Its module and address are filled in only now. They are those of the last target,
-    // since only a request to that target can be held.
-    if (pendingFlag) {
-        pendingRequest->module = lastModule;
-        pendingRequest->address = lastAddress;
-        RequestData* held = pendingRequest;
-        // Cleared before addRequest runs, so holdsWriteTo no longer counts this record as waiting
-        // while it is being sent.
-        pendingRequest = nullptr;
-        pendingFlag = false;
-        addRequest(held, 0);
-    }
+    // were made. The call does nothing while no record is held. It has to stay above the
+    // assignments below, because the held record goes to the last target.
+    on_limitTimeOut();
     data->module = entry->module();
     data->address = entry->address();
     lastModule = entry->module();
@@ -250,11 +241,16 @@
     // The timer is not cancelled when the held record leaves early, so it can fire with nothing to
     // send. It can also find a newer record: one held at 0 ms and sent at 50, another held at 60,
     // and the first timer sends that one at 200, not 260.
+    // limitRequest calls this as well when the target changes, whether or not a record is held.
     if (!pendingFlag)
         return;
+    // Cleared before addRequest runs, so holdsWriteTo no longer counts this record as waiting
+    // while it is being sent.
     pendingFlag = false;
     RequestData* held = pendingRequest;
     pendingRequest = nullptr;
+    // Module and address are filled in only now. They are those of the last target, since only a
+    // request to that target can be held.
     held->module = lastModule;
     held->address = lastAddress;
     addRequest(held, 0);
